Mistakes in the frame of a test block get misleading errors. If `test "sum"` has no `do` after it, the top level doesn't treat it as a test at all. If a test lacks its `end` and another test follows, the second header is read as contents of the first, so the error can land in the wrong test. A missing `do` should be reported as such. A test header inside an open test, including `test "x"` on one line without `do`, should be an error that names the open test. `test` and a string on separate lines without `do` must stay ordinary code.

parse_program recognises a test block by three tokens in a row: `test`, a string and `do`. If any of them is missing, the branch is skipped and parse_statement gets the tokens. That is right for a program that uses `test` as an ordinary name, but it also means that a header which only lacks `do` is never treated as a header. parse_test_block relies on the same condition: it steps over `do` without looking at it, because the caller has already checked it.

The second weakness is in the loop of parse_test_block. It runs until `end`, and its only check for an unclosed block is that the input has run out. The comment there says the aim is to report such a block by name at its `test` word. When another test follows, though, the loop meets `test` first, which is neither `end` nor the end of the input, so the second header is parsed as items of the first block.

Take `test "a" do`, then `expect 1`, then `test "b" do`, `expect 2` and `end`, each on its own line. Under the present lines, the loop for `a` goes on into `test`, `"b"` and `do`, which probably become two bare checks and the start of a block expression. That expression then probably fails at the `2` after `expect`, so the message concerns the second test although the mistake is in the first. Under the new lines, the loop stops at the second `test` and answers that the test `a` needs an 'end' before the next test, at offset 0, where the first `test` stands.

For the missing `do`, take `test "sum"`, then two spaces and `expect 1 + 1` on the next line, then `end`. At present the third token is `expect`, so parse_statement receives `test` as a plain name and the string is left over, probably to be reported as unexpected. With the change, parse_test_block reads the name and then asks for the keyword, which gives `Expected "do" after the test name.` at offset 13, the position of `expect`. expect_keyword already produces this form of message, and the expression parser uses it for `else`, so no new wording style is needed.

Both cases depend on the same question, whether the parser stands at a test header, so I want one helper that answers it in both places. The complete form of `test`, string and `do` counts exactly as it does now, whatever the line breaks. Without `do`, I accept the header only if `test` and the string share a line. A program may have a variable called `test` on one line and a text on the next, and those are two legitimate statements. source_between gives the raw text from one offset to the other, so looking for a newline in it settles the matter, and a newline after a comment in that gap counts too.

I considered widening only the top-level condition and leaving the loop with the strict three-token form. Then an unclosed test followed by a header that also lacks `do` would still have its neighbour read as checks. The cost of the shared rule is that `test "x"` on one line inside an open block is no longer read as two adjacent checks. A nested test that is properly closed is refused as well. Neither is a sensible test body, and the message still says what is wrong.

I don't put the second test's name in the message. That would mean unescaping its literal first, and a bad escape there would hide the missing `end`. The existing message for an unclosed block at the end of the input stays as it is, and its check still runs first.

The comment above parse_test_block has to change, because only two advances are now guaranteed by the caller. Tests should pin the message and offset for both examples, a nested header inside a closed outer test, and `test` and a string on separate lines still parsing as two statements. A complete header with `do` on the following line should also still open a test.

@@ -19,6 +19,19 @@
     "match", "false", "enum", "impl", "then", "else", "true",
 };
 
+// `test "NAME" do`, or `test "NAME"` on one line with the `do` left out. The second form is an
+// error in the making, and counting it as a header lets parse_test_block ask for the `do`.
+bool at_test_header(const Parser& parser) {
+    const Token& name = peek_token(parser, 1);
+    if (!at_keyword(parser, "test") || name.kind != TokenKind::String) return false;
+    const Token& after = peek_token(parser, 2);
+    if (after.kind == TokenKind::Ident && after.text == "do") return true;
+    // Without the `do`, a newline between the two words leaves them as separate statements: a
+    // variable called `test` and then a text.
+    std::string_view gap = source_between(parser, parser.current().offset, name.offset);
+    return gap.find('\n') == std::string_view::npos;
+}
+
 // `let NAME {` or `let NAME ,`: a destructuring let.
 bool at_destructuring_let(const Parser& parser) {
     // peek_token clamps at End, so looking two tokens ahead needs no length check. `let x = 1` has
@@ -28,20 +41,28 @@
     return after == TokenKind::LBrace || after == TokenKind::Comma;
 }
 
-// The first three advances are unchecked: parse_program calls this only after seeing `test`, a
-// string and `do`. The references they return point into parser.tokens, so that vector must not
-// grow while a block is being parsed.
+// The first two advances are unchecked: parse_program calls this only at a test header, which
+// has at least `test` and a string. The `do` may be missing and is checked here. The references
+// the advances return point into parser.tokens, so that vector must not grow while a block is
+// being parsed.
 Result<TestBlock> parse_test_block(Parser& parser) {
     const Token& test = advance_token(parser);
     const Token& name_token = advance_token(parser);
     std::string name = TRY(parse_string_literal(name_token.text, name_token.offset));
-    advance_token(parser);  // do
+    TRY(expect_keyword(parser, "do", "after the test name"));
     TestBlock block{std::move(name), {}, test.offset};
     while (!at_keyword(parser, "end")) {
         // Tested before an item is parsed, so an unclosed block is reported by name at its `test`
         // word and not as a failed expression at the end of the input.
         if (parser.current().kind == TokenKind::End) {
             return error_new(fmt::format("The test {} needs an 'end'.", quote_text(block.name)), test.offset);
+        }
+        // Tests don't nest, so a header in here means that this block was left open. Read as items,
+        // its words would be checks and a block expression, and any error would stand in the wrong
+        // test.
+        if (at_test_header(parser)) {
+            return error_new(fmt::format("The test {} needs an 'end' before the next test.", quote_text(block.name)),
+                             test.offset);
         }
         if (at_destructuring_let(parser)) {
             std::vector<Stmt> lets = TRY(parse_let(parser));
@@ -215,8 +236,7 @@
             // One destructuring let yields several statements, which is why it can't go through
             // parse_statement, whose result is a single one.
             for (auto& stmt : lets) stmts.push_back(std::move(stmt));
-        } else if (at_keyword(parser, "test") && peek_token(parser, 1).kind == TokenKind::String &&
-                   peek_token(parser, 2).kind == TokenKind::Ident && peek_token(parser, 2).text == "do") {
+        } else if (at_test_header(parser)) {
             parser.tests.push_back(TRY(parse_test_block(parser)));
         } else {
             stmts.push_back(TRY(parse_statement(parser)));
